The stability layer's disc tests take the responses and their classes from the program's own functions and ask only that at least one response exists. A lost root or a wrong class could therefore change the expectation and the picture together and go unnoticed. The tests should state which responses each input has, at which amplitudes and of which class, and check the discs against that. They should also cover the discs for a negative eps, where the stable response is the lowest. At eps = 0, the note on responses above the curve should read the same with and without the measured legend.

The disc test calls response_amplitudes for each input, requires only that n is greater than 0, and then loops over whatever came back. Whether a disc should be filled is decided by classify_response on the same root. Both expected values therefore come from the program under test, and nothing in the test says what the answer should be.

That matters because the frame very probably gets its discs from the same two functions. If the solver loses a root, the loop has one pass fewer and the frame one disc fewer, so the test still passes. If the classifier swaps two classes, the expected fill swaps along with the drawn one. The pixel checks do show that frame and functions agree, but they do not show that either is right.

The second input, eps = 1, F = 0.5, z = 0.977, makes this concrete. Solving (1 - z^2)^2 + eps^2 z^2 (1 - R^2/4)^2 = F^2 / R^2 by hand gives three roots, near 0.554, 1.670 and 2.215. Suppose the middle one, the saddle at the loop's foot that this case exists for, is dropped. Today n is 2, the check that n is positive holds, and two discs are compared without complaint. With the count pinned at three, the test fails at once with 2 against 3.

The classes for that input follow from the documented trace and determinant. At 0.554 the determinant is positive and T = eps (1 - R^2/2) is positive, so the response is unstable. At 1.670 the factor 1 - 3 R^2/4 is negative enough to make Delta negative, so it is a saddle. At 2.215 Delta is positive and T negative, so it is stable. Only the top disc is filled, and the table can say so outright.

The other two inputs have one response each, because for them Delta stays positive at every amplitude. With eps = 0.1, F = 5, z = 1.2 the root is about 5.515 and stable. The comment above the test calls it R = 6, which is too coarse to stand beside a table entry of 5.515, so I correct it to 5.5. With eps = 0.1, F = 0.5, z = 0.1 the root is about 0.505 and unstable.

I considered recomputing the roots inside the test, for example by putting each returned amplitude back into the balance relation. That would catch a wrong root but not a missing one, and it would copy the formula into the test. Short literal lists are easier to read, and they fix the number, the order and the classes together. I allow 0.002 on each amplitude, which covers values rounded to three decimals and still separates any two roots in these cases.

The pixel checks keep their positions and colours: two pixels left of the green line for the fill, four pixels left for the green edge. The row still comes from the returned root, because the disc is placed from the exact value and a literal rounded to three decimals could land one row away. That is safe now that the root itself is held to the literal. Only the fill expectation changes its source, from classify_response to the listed class, and classify_response is compared with that class separately.

A negative eps deserves the same treatment, since its test so far looks only at two texts. For eps = -0.3, F = 0.2, z = 1 the first term of the relation vanishes, leaving R |1 - R^2/4| = 2/3, with roots near 0.790, 1.484 and 2.274. The sign of eps reverses the trace, so the lowest response is stable and the highest unstable, with a saddle between them. A layer that assumed positive damping would fill the wrong disc here, and no present check would notice.

That frame already exists in the negative eps test at scale 0.25, so I check its discs there instead of rendering another one. The three discs sit far enough apart for the sampled pixels to be unambiguous. The middle one, at 1.484, is about seven pixel rows above the black line at 1.414, so the line does not run through the row that is sampled. Because two tests need the same disc checks, they belong in one helper that takes the frame, the parameters and the expected list.

The helper uses a fatal assertion for the count, since indexing the list with a different count would read past its end. That assertion returns from the helper only, so the calling test goes on. The calling test therefore takes the highest amplitude for its note check from the expected list, not from an array of returned roots that might be short. SCOPED_TRACE carries the input text and the response's index, so a failure inside the helper still names its case.

The check on the note at eps = 0 is weak in a similar way. It counts more than 100 text pixels in the row at -0.55, and a measured legend printed on top of the note would satisfy that as well. Drawing the same input with the stability layer alone shows how that row should look, and same_text can compare the two frames there. The rows at -0.6 and -0.65 lie clear of the twenty pixel rows being compared, so the measured legend's proper place does not disturb the result.

The checks should therefore pin the exact number of responses, their amplitudes and classes, the fill that follows from each class, and a note row that the measured legend leaves alone. The white pixel where the layer is off and the note's presence only above amplitude 4 stay as they are. The only new header is vector, for the expected lists. The program itself needs nothing, because these values follow from the relation it documents.

@@ -2,6 +2,7 @@
 // and its texts for a negative eps, read back from real frames.
 #include <GL/gl.h>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "display/frame.h"
@@ -46,36 +47,61 @@
     return im;
 }
 
-// Locked at R = 6 above a curve that ends at 4; a saddle at a closed loop's foot between two
+// A response the stability layer should mark: its amplitude, solved by hand from the balance
+// relation to three decimals, and its class by the signs of the trace and of Delta.
+struct ExpectedResponse {
+    double amplitude;
+    ResponseClass stability;
+};
+
+// Expects the responses at (eps, force, z) to be the expected ones, ascending, and layer, a
+// frame of them under the stability layer, to show the disc of each.
+void expect_discs(const Image& layer, double eps, double force, double z, double scale,
+                  const std::vector<ExpectedResponse>& expected)
+{
+    double r[RESPONSE_ROOT_CAPACITY];
+    const int n = response_amplitudes(eps, force, z, r);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    const int x = px(0.01 + 0.5 * z);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("response " + std::to_string(i));
+        EXPECT_NEAR(r[i], expected[i].amplitude, 0.002);
+        EXPECT_EQ(classify_response(eps, z, r[i]), expected[i].stability);
+        const bool filled = expected[i].stability == ResponseClass::stable;
+        // Two pixels beside the green line: a filled disc green, a ring white inside.
+        EXPECT_TRUE(PixelIs(layer, x - 2, px(scale * r[i]), filled ? GREEN_PX : WHITE_PX));
+        EXPECT_TRUE(PixelIs(layer, x - 4, px(scale * r[i]), GREEN_PX));
+    }
+}
+
+// Locked at R = 5.5 above a curve that ends at 4; a saddle at a closed loop's foot between two
 // samples; below the lowest z the curve's samples reach.
 TEST(ResponseDiscs, EveryExactResponseGetsItsDiscOnlyUnderTheLayer)
 {
     const struct {
         const char* input;
         double eps, force, z, scale;
-    } cases[] = {{"0.1\n5 1.2\n0 0\n", 0.1, 5.0, 1.2, 0.1},
-                 {"1\n0.5 0.977\n0 0\n", 1.0, 0.5, 0.977, 0.4},
-                 {"0.1\n0.5 0.1\n0 0\n", 0.1, 0.5, 0.1, 0.25}};
+        std::vector<ExpectedResponse> responses;
+    } cases[] = {{"0.1\n5 1.2\n0 0\n", 0.1, 5.0, 1.2, 0.1, {{5.515, ResponseClass::stable}}},
+                 {"1\n0.5 0.977\n0 0\n", 1.0, 0.5, 0.977, 0.4,
+                  {{0.554, ResponseClass::unstable},
+                   {1.670, ResponseClass::saddle},
+                   {2.215, ResponseClass::stable}}},
+                 {"0.1\n0.5 0.1\n0 0\n", 0.1, 0.5, 0.1, 0.25,
+                  {{0.505, ResponseClass::unstable}}}};
     for (const auto& c : cases) {
-        double r[RESPONSE_ROOT_CAPACITY];
-        const int n = response_amplitudes(c.eps, c.force, c.z, r);
+        SCOPED_TRACE(c.input);
         const Image layer = frame_of(c.input, true, false, c.scale);
         const Image plain = frame_of(c.input, false, false, c.scale);
         const int x = px(0.01 + 0.5 * c.z);
-        ASSERT_GT(n, 0) << c.input;
-        for (int i = 0; i < n; ++i) {
-            const bool filled = classify_response(c.eps, c.z, r[i]) == ResponseClass::stable;
-            // Two pixels beside the green line: a filled disc green, a ring white inside.
-            EXPECT_TRUE(PixelIs(layer, x - 2, px(c.scale * r[i]), filled ? GREEN_PX : WHITE_PX))
-                << c.input << " response " << i;
-            EXPECT_TRUE(PixelIs(layer, x - 4, px(c.scale * r[i]), GREEN_PX)) << c.input << i;
-        }
+        expect_discs(layer, c.eps, c.force, c.z, c.scale, c.responses);
         // The note names the responses above the curve, in the legend's fifth row.
-        const bool above = r[n - 1] > 4.0;
+        const double highest = c.responses.back().amplitude;
+        const bool above = highest > 4.0;
         EXPECT_EQ(layer.count(TEXT_PX, px(-0.1), px(-0.5) - 5, px(0.9), px(-0.5) + 14) > 100,
                   above) << c.input;
         if (above) {
-            EXPECT_TRUE(PixelIs(plain, x - 4, px(c.scale * r[n - 1]), WHITE_PX)) << c.input;
+            EXPECT_TRUE(PixelIs(plain, x - 4, px(c.scale * highest), WHITE_PX)) << c.input;
         }
     }
 }
@@ -83,6 +109,11 @@
 TEST(ResponseDiscs, ForANegativeEpsTheTextsPutTheUnstablePartAbove)
 {
     const Image im = frame_of("-0.3\n0.2 1\n0 0\n", true, false, 0.25);
+    // The discs agree with the texts: the lowest response is the stable one, the highest not.
+    expect_discs(im, -0.3, 0.2, 1.0, 0.25,
+                 {{0.790, ResponseClass::stable},
+                  {1.484, ResponseClass::saddle},
+                  {2.274, ResponseClass::unstable}});
     EXPECT_TRUE(same_text(im, px(0.0), px(-0.4),
                           text_alone(0.0, -0.4, "unstable (above the black line)"), px(0.0),
                           px(-0.4), px(0.9) - px(0.0)));
@@ -98,6 +129,10 @@
     const char* input = "0\n1 1.1\n0 0\n";   // R = 1 / 0.21, above 4
     const Image both = frame_of(input, true, true, 0.25);
     EXPECT_GT(both.count(TEXT_PX, px(-0.1), px(-0.55) - 5, px(0.9), px(-0.55) + 14), 100);
+    // The note's row reads as it does without the measured legend: nothing is printed over it.
+    const Image layer = frame_of(input, true, false, 0.25);
+    EXPECT_TRUE(same_text(both, px(-0.1), px(-0.55), layer, px(-0.1), px(-0.55),
+                          px(0.9) - px(-0.1)));
     const struct {
         double row;
         const char* text;
